The tests for the file helpers cover only part of what `util/files.h` promises. `xdgFolderOf` and `isRegularFile` have no checks here, so nothing shows that `isRegularFile` accepts names that `FileExists` refuses. Please cover both. Also check:
- `FileExists` against sockets, a device, and links to a folder, to a pipe and to nothing;
- `FileLocked` with two holders, a similarly named neighbour and a missing folder;
- `ReadWholeFile` when a file, a multi-byte character or a CR LF meets the end of a 1024-byte piece.

A regression in these cases would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The header makes several promises that these tests leave alone. It declares `xdgFolderOf` and `isRegularFile` beside the functions tested here, yet neither has a check of its own. It also says that `FileExists` refuses devices and sockets, while the table of paths has only a pipe for the special files. My aim is to close those gaps without touching the program, so every expected value has to follow from the documented contract or from a check that already stands.

I start with the folder functions. The checks on `configFolderOf` pass two values, the XDG value and the home, and the fallback is always ".config". `xdgFolderOf` takes that fallback as a third argument, and the header mentions ".cache" as another value for it. If somebody fixed ".config" inside the shared logic by mistake, the `configFolderOf` checks would still pass. A small table that mostly uses ".cache" makes such a mistake visible.

With the values "here", "/home/u" and ".cache", the relative XDG value does not count, so the answer has to be "/home/u/.cache/". With "/var/here//" as the XDG value, the answer is "/var/here/", because the header promises exactly one final separator. I also want an absolute XDG value with no home at all, since the home must not matter in that case. A relative home with no XDG value has to give the empty text. I keep one row with ".config", so that the table shows the answer following the argument.

`isRegularFile` is best understood by contrast with `FileExists`. Both want an existing regular file and both follow links, but only `FileExists` has rules on names. The present table already has the paths where they part: ".hidden", "what?.txt" and "star*.txt" exist on disk and are refused because of their names. I therefore give each row two expected answers and do not write a second test with its own table. A second test would need the same files created again, and the contrast would be spread over two places.

Take ".hidden" as an example. Today its row holds a single `false`, which is compared with `FileExists` alone. With two columns the row holds `false` for `FileExists` and `true` for `isRegularFile`, so both answers are pinned for the same file. For "plai?.txt" both answers are `false`: no file has that literal name, and neither function may treat it as a pattern that matches "plain.txt". That row guards against an `isRegularFile` that expands wildcards.

The existing expectations for `FileExists` all stay as they are, in the first column. The comment above the test and the one beside the wildcard files need care, because both speak as if there were only one rule. Saying that a wildcard never names a file is no longer right once `isRegularFile` accepts "star*.txt", so that sentence has to name `FileExists`. The test's name grows for the same reason.

For the special files I add a socket, created with `mknod` and `S_IFSOCK`. On Linux an ordinary user may create a socket node this way, and `sys/stat.h` declares the call next to `mkfifo`, so no network code is needed. Binding a real socket would also work, but it would bring in an address structure with a limited path length and a descriptor to close. The check needs only the node on disk.

Links deserve more than the one that leads to "plain.txt". A link to the folder, one to the pipe and one to "missing.txt" must all be refused by both functions, since what counts is the target. Here a failed set-up would be dangerous: if the link were never created, the expected `false` would come out anyway and the row would prove nothing. So I assert that each of these links is created. "missing.txt" is itself a row that expects `false`, so the last link really leads nowhere.

The device is "/dev/null", which lies outside the temporary folder. The table joins every non-empty path to that folder, and `QTemporaryDir::filePath` does not accept absolute names. I therefore check the device after the loop with its full path, once for each function. Adding an exception to the path construction for a single row would make the table harder to read.

For `FileLocked`, the loop over the two modes has one holder at a time. The header says the answer is true when another process holds the file, which must remain so while any holder is left. I nest two `HeldByChild` objects, a reader outside and an appender inside. When the inner block ends, the reader still has the file, so the answer must still be true. Only after the outer block ends may it become false.

The same arrangement allows a check on a neighbour. While "held.cfg" is open in both children, "held.cfg.bak" is open in neither. An implementation that compared the start of a path rather than the whole path would report the neighbour as locked, and one extra expectation catches that. I also add a missing file in a missing folder next to the existing "missing.cfg" check, because its parent cannot be resolved either. It must answer false and leave the recorder empty.

`ReadWholeFile` reads pieces of 1024 bytes, so its interesting inputs lie around that number. Files of 1023, 1024 and 1025 bytes end just before, on and just after the end of the first piece, and 2048 and 2049 do the same for the second. A loop that stopped wrongly on a full last piece, or that treated the empty read after it as a failure, would show up at 1024 or 2048. The recorder would catch the second kind of mistake even if the text were right.

Decoding is the other risk at that position. I use characters of two, three and four bytes and a CR LF, and slide each one across the boundary. For the four-byte character the number of bytes before it runs from 1020, where it ends with the piece, to 1024, where it begins the next one. With 1022 bytes before it, two of its bytes belong to the first piece and two to the second. Decoding each piece separately would then give replacement characters, whereas the expected text is the whole content decoded at once.

I compare with `QString::fromUtf8`, which assumes that the locale's encoding is UTF-8 in the test environment. That is probably already a condition for the other non-ASCII checks here, so I add no new demand. Each failure needs to say which sequence and which position broke, so the trace carries the bytes in hexadecimal and the count before them. A letter after the sequence makes sure that reading really continues past it.

@@ -86,6 +86,32 @@
     EXPECT_EQ(configFolderOf(QString(), QStringLiteral("/h")), QStringLiteral("/h/.config/"));
 }
 
+// The same rules with the fallback given by the caller: it is used in the home only when the XDG
+// value is not absolute, and an absolute XDG value needs no home.
+TEST(SpecialFolderTest, AnXdgFolderFallsBackToTheGivenFolderInTheHome)
+{
+    struct Case {
+        const char* name;
+        const char* xdg;
+        const char* home;
+        const char* fallback;
+        const char* expected;
+    } cases[] = {
+        {"XDG with separators", "/var/here//", "/home/u", ".cache", "/var/here/"},
+        {"XDG without a home", "/var/here", "", ".cache", "/var/here/"},
+        {"no XDG", "", "/home/u", ".cache", "/home/u/.cache/"},
+        {"relative XDG is ignored", "here", "/home/u", ".cache", "/home/u/.cache/"},
+        {"another fallback", "", "/home/u", ".config", "/home/u/.config/"},
+        {"relative home", "", "home", ".cache", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xdgFolderOf(QString::fromUtf8(c.xdg), QString::fromUtf8(c.home),
+                              QString::fromUtf8(c.fallback)),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
 // file() writes the content at a name inside the temporary folder and returns the full path; each
 // test then checks what the recorder caught.
 class FilesTest : public ::testing::Test {
@@ -100,49 +126,66 @@
     test::ReportRecorder recorder;
 };
 
-// Only regular files count, read-only ones and links to files included. Folders, names starting
-// with a dot, a trailing separator, a pipe, wildcard patterns and the empty path do not. A name
-// holding a literal wildcard is refused even though such a file exists.
-TEST_F(FilesTest, FileExistsOnlyForOrdinaryVisibleFiles)
+// Only regular files count, read-only ones and links to files included. Folders, a trailing
+// separator, pipes, sockets, devices, links to any of these or to nothing, wildcard patterns and
+// the empty path do not. The two functions differ only on names: FileExists refuses one starting
+// with a dot or holding a literal wildcard even though such a file exists, isRegularFile does not.
+TEST_F(FilesTest, FileExistsOnlyForOrdinaryVisibleFilesAndIsRegularFileWhateverTheName)
 {
     file(QStringLiteral("plain.txt"));
     QFile::setPermissions(file(QStringLiteral("readonly.txt")), QFile::ReadOwner);
     file(QStringLiteral(".hidden"));
     file(QStringLiteral(".config/inside a hidden folder.ini"));
     file(QStringLiteral("folder/content.txt"));
-    // Named with the wildcards themselves: a wildcard never names a file.
+    // Named with the wildcards themselves: for FileExists, a wildcard never names a file.
     file(QStringLiteral("what?.txt"));
     file(QStringLiteral("star*.txt"));
     QFile::link(dir.filePath(QStringLiteral("plain.txt")), dir.filePath(QStringLiteral("link.txt")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(dir.filePath(QStringLiteral("socket"))).constData(),
+                      S_IFSOCK | 0600, 0), 0);
+    // Asserted, since a link that was never made would be refused as well.
+    for (const QString& name : {QStringLiteral("folder"), QStringLiteral("pipe"),
+                                QStringLiteral("missing.txt")})
+        ASSERT_TRUE(QFile::link(dir.filePath(name), dir.filePath(QStringLiteral("link to ") + name)));
 
     struct Case {
         const char* path;  // relative to the folder; "" stays empty
-        bool expected;
+        bool exists;       // what FileExists answers
+        bool regular;      // what isRegularFile answers
     } cases[] = {
-        {"plain.txt", true},
-        {"readonly.txt", true},
-        {".config/inside a hidden folder.ini", true},
-        {"link.txt", true},
-        {"folder", false},
-        {"folder/", false},
-        {".hidden", false},
-        {"*.txt", false},
-        {"plai?.txt", false},
-        {"what?.txt", false},
-        {"star*.txt", false},
-        {"missing.txt", false},
-        {"plain.txt/", false},
-        {"pipe", false},
-        {"", false},
+        {"plain.txt", true, true},
+        {"readonly.txt", true, true},
+        {".config/inside a hidden folder.ini", true, true},
+        {"link.txt", true, true},
+        {"folder", false, false},
+        {"folder/", false, false},
+        {".hidden", false, true},
+        {"*.txt", false, false},
+        {"plai?.txt", false, false},
+        {"what?.txt", false, true},
+        {"star*.txt", false, true},
+        {"missing.txt", false, false},
+        {"plain.txt/", false, false},
+        {"pipe", false, false},
+        {"socket", false, false},
+        {"link to folder", false, false},
+        {"link to pipe", false, false},
+        {"link to missing.txt", false, false},
+        {"", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The empty case hands FileExists an empty string itself, not a path built from the
         // folder.
         const QString path = *c.path ? dir.filePath(QString::fromLatin1(c.path)) : QString();
-        EXPECT_EQ(FileExists(path), c.expected);
-    }
+        EXPECT_EQ(FileExists(path), c.exists);
+        EXPECT_EQ(isRegularFile(path), c.regular);
+    }
+    // A device lies outside the temporary folder, so it has no row above.
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_FALSE(FileExists(device));
+    EXPECT_FALSE(isRegularFile(device));
     EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
@@ -175,6 +218,25 @@
     EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
+// With two holders the file is free only once both have ended. A file beside it, whose name begins
+// with the whole name of the held one, is not locked.
+TEST_F(FilesTest, FileLockedUntilTheLastHolderEndsAndForThatFileAlone)
+{
+    const QString path = file(QStringLiteral("held.cfg"));
+    const QString beside = file(QStringLiteral("held.cfg.bak"));
+    {
+        test::HeldByChild reader(path, test::HeldByChild::Mode::Read);
+        {
+            test::HeldByChild appender(path, test::HeldByChild::Mode::Append);
+            EXPECT_TRUE(FileLocked(path));
+            EXPECT_FALSE(FileLocked(beside));
+        }
+        EXPECT_TRUE(FileLocked(path)) << "the reader still holds it";
+    }
+    EXPECT_FALSE(FileLocked(path));
+    EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
 // A count of zero right after the check shows FileLocked keeps no descriptor on the file. A
 // missing file and an empty path both answer false without a report.
 TEST_F(FilesTest, AFreeFileIsNotLockedAndNoHandleStaysOpen)
@@ -188,6 +250,7 @@
     EXPECT_FALSE(FileLocked(path)) << "our own handles do not count";
 
     EXPECT_FALSE(FileLocked(dir.filePath(QStringLiteral("missing.cfg"))));
+    EXPECT_FALSE(FileLocked(dir.filePath(QStringLiteral("missing folder/missing.cfg"))));
     EXPECT_FALSE(FileLocked(QString()));
     EXPECT_TRUE(recorder.reports.isEmpty());
 }
@@ -208,6 +271,28 @@
     const QString text = ReadWholeFile(file(QStringLiteral("long.txt"), bytes));
     EXPECT_EQ(text, QString::fromUtf8(bytes));
     EXPECT_EQ(text.size(), 2499);
+    EXPECT_TRUE(recorder.reports.isEmpty());
+}
+
+// A piece is 1024 bytes. Files that end just before, on or just after the end of a piece come back
+// whole, and so do characters of two, three and four bytes and a CR LF wherever that end cuts them.
+TEST_F(FilesTest, ReadWholeFileKeepsTheTextAroundTheEndOfAPiece)
+{
+    for (int size : {1023, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'a');
+        EXPECT_EQ(ReadWholeFile(file(QStringLiteral("sized.txt"), bytes)), QString::fromUtf8(bytes));
+    }
+    for (const char* characters : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb2", "\r\n"}) {
+        const QByteArray sequence(characters);
+        // From the sequence that ends with the first piece to the one that begins the second.
+        for (int before = 1024 - int(sequence.size()); before <= 1024; ++before) {
+            SCOPED_TRACE(::testing::Message() << sequence.toHex().constData() << " after " << before);
+            const QByteArray bytes = QByteArray(before, 'a') + sequence + "z";
+            EXPECT_EQ(ReadWholeFile(file(QStringLiteral("cut.txt"), bytes)),
+                      QString::fromUtf8(bytes));
+        }
+    }
     EXPECT_TRUE(recorder.reports.isEmpty());
 }
 
